The first SVideoUpload test checks the refused starts, the cancelled job, the full upload and the progress bar in one body, so a failure does not say which behaviour broke. Two checks are also weak. The title message is looked up once after two refusals, so one refusal could be silent. The progress bar over both files is checked only when the video is newly registered without a remembered id. Give the refusals their own tests, check each untitled refusal separately, and check the bar for remembered and vanished videos too. Keep every existing check.

CoverAndClipGoUpAsOneJobWithTheVideoNamingTheCover starts with two refused calls without a title, then a job without a cover that blocks another start, then a cancel, and only then the job its name promises. If an early ASSERT fails, everything after it is skipped. If an early EXPECT fails, the report carries the name of the upload test although the upload may be fine. I want each behaviour to fail under its own name.

The title check has a real gap. The present lines call uploadWithVideoPath with a default-built VodSVideoInfo, set the title to an empty string, call it again, and only then ask the capture for the title message. The comment says that both calls log the message, but a single lookup after both calls cannot prove it.

As an example, suppose the default-built object were refused silently and the empty title were refused with the message. Both calls would return false, and the present lookup would succeed because of the second call. With one LogCapture per refusal, the first lookup finds nothing and fails. When both refusals log the message, which is what the comment states, the old and the new checks both pass.

I put the refusal into a lambda that creates its capture, makes the call, looks up the message and checks idle(). Calling it once per title keeps the two cases identical and ends the first capture before the second begins. The alternative is to count matching lines in one capture, but the test only uses contains here, and a count would still not say which call was silent.

Splitting carries one risk: the old sequence also showed that a client which had refused or cancelled a job could still run a full one. Short refusal tests that stop at idle() would lose that. So the title test goes on to run the fixture's ordinary job and expects one image, one video and no failure. The test for the busy client does the same after its cancel.

Those final counts also keep something that the long test checked indirectly. It expected exactly one image and one video at the end, and no "failed" call, after all the refused starts. A refused call that still registered a slot would have broken those sizes. Repeating the three checks in both new tests keeps that guarantee with the calls it concerns. The title test also checks that nothing is registered before its real job starts.

The busy case has two forms: a start refused while the coverless job is open, and a second start refused right after a full job began. Both belong to the same rule, so the second one moves from the upload test to the busy test. There it directly follows the accepted start, as it does today, so its timing does not change.

The upload test keeps its name, its settings and its logging. It still needs debug logging and a capture, because it later looks for the line with the video id. The comment about logging has to change, since there are no refused calls left in front of it. Logging is still turned off only after the result arrives, as before.

The progress checks are the other weak spot. They are written inline at the end of the upload test, so they cover only a job that registers a new video. The test for a remembered id and the test for a vanished one both wait for a result and check the video ids, but neither looks at the reported sizes.

Take a 1000-byte cover and a 5000-byte clip. A correct bar reports a total of 6000 throughout, has a report at exactly 1000, goes past 1000 and ends at (6000, 6000). Suppose a job that refreshes a remembered slot reported the clip alone and ended at (5000, 5000). The present remembered-video test would still pass. With the shared check it fails on the total and on the last value.

I expect the bar to hold in those two jobs with the program as it is. The existing check demands the full total on every report, including those made while the cover is still uploading. So the clip's size must be known before the video slot is requested, and whether that slot is then refreshed or created should probably not affect it. The same reasoning covers the fallback after a failed refresh.

For sharing I use a free function in an unnamed namespace that takes the recorded pairs and the two sizes. A fixture class derived from SVideoCloudTest would also work, but the suite is a plain alias of that fixture today, and the check needs nothing from it beyond these three values. Keeping the alias leaves the suite's type alone.

Moving the loop into a function has one effect. ASSERT_FALSE(progress.empty()) now returns from the helper instead of from the test, so an empty progress list no longer stops the telemetry checks that follow. That is acceptable, because the failure is still recorded and those checks do not depend on progress. The helper still returns before it reaches progress.back(), so an empty vector is never dereferenced.

All the comparisons in the loop stay as they are: equality on the total, no decrease between neighbouring reports, one report at the cover's size, one beyond it, and the last one equal to the total. The cost is two more full uploads, one in each refusal test. I accept that, because those uploads are what show that the client is still usable after a refusal or a cancel.

@@ -9,23 +9,64 @@
 
 using SVideoUpload = SVideoCloudTest;
 
-// Refused first: a job without a title, and any job while one is under way (one without a cover sits at
-// step 0 until cancelled). Then the cover and the clip go up as one job.
-TEST_F(SVideoUpload, CoverAndClipGoUpAsOneJobWithTheVideoNamingTheCover) {
-    // Logging is on before the refused calls so the capture can match the debug lines checked
-    // below, and it is turned off only after the job reports its result.
+namespace {
+
+// One bar over both files: the cover's bytes, then the cover plus the clip's, never backwards.
+// As an example, a 1000-byte cover and a 5000-byte clip give a total of 6000. The reports should
+// then run up to (1000, 6000), continue past 1000, and end at (6000, 6000).
+void expectOneBarOverBothFiles(const std::vector<std::pair<std::int64_t, std::int64_t>>& progress,
+                               std::int64_t coverSize, std::int64_t clipSize) {
+    ASSERT_FALSE(progress.empty());
+    const std::int64_t total = coverSize + clipSize;
+    bool sawCoverDone = false, sawClip = false;
+    for (std::size_t i = 0; i < progress.size(); ++i) {
+        EXPECT_EQ(progress[i].second, total);
+        if (i) {
+            EXPECT_GE(progress[i].first, progress[i - 1].first);
+        }
+        // A report exactly at the cover's size shows the cover finished before any clip bytes were
+        // counted.
+        sawCoverDone |= progress[i].first == coverSize;
+        sawClip |= progress[i].first > coverSize;
+    }
+    EXPECT_TRUE(sawCoverDone);
+    EXPECT_TRUE(sawClip);
+    EXPECT_EQ(progress.back().first, total);
+}
+
+}  // namespace
+
+// A default-built info object is refused, and so is one whose title is an empty string. Neither
+// registers anything, and the client still runs a titled job afterwards.
+TEST_F(SVideoUpload, JobWithoutATitleIsRefusedAndATitledOneStillRuns) {
+    oss::OSSLog::enableLog();
+    auto untitled = std::make_shared<VodSVideoInfo>();
+    // Each refusal has a capture of its own, so neither can pass on the other's message.
+    const auto expectRefused = [&] {
+        foundation::LogCapture log;
+        EXPECT_FALSE(client->uploadWithVideoPath(clip, cover, untitled, sts.AccessKeyId, sts.AccessKeySecret,
+                                                 sts.SecurityToken));
+        EXPECT_TRUE(log.contains("[Debug]: error: title in VodSVideoInfo can not be NULL"));
+        EXPECT_TRUE(idle());
+    };
+    expectRefused();
+    untitled->title = "";
+    expectRefused();
+    oss::OSSLog::disableLog();
+    EXPECT_TRUE(cloud.images().empty());
+    EXPECT_TRUE(cloud.videos().empty());
+
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(delegate->waitFor("result"));
+    EXPECT_EQ(cloud.images().size(), 1u);
+    EXPECT_EQ(cloud.videos().size(), 1u);
+    EXPECT_EQ(delegate->count("failed"), 0);
+}
+
+// Any job is refused while one is under way; one without a cover sits at step 0 until cancelled.
+TEST_F(SVideoUpload, JobIsRefusedWhileAnotherIsUnderWay) {
     oss::OSSLog::enableLog();
     foundation::LogCapture log;
-    auto untitled = std::make_shared<VodSVideoInfo>();
-    // A default-built info object is refused, and so is one whose title is set to an empty string.
-    // Both log the same message, which is checked once after the second refusal.
-    EXPECT_FALSE(client->uploadWithVideoPath(clip, cover, untitled, sts.AccessKeyId, sts.AccessKeySecret,
-                                             sts.SecurityToken));
-    untitled->title = "";
-    EXPECT_FALSE(client->uploadWithVideoPath(clip, cover, untitled, sts.AccessKeyId, sts.AccessKeySecret,
-                                             sts.SecurityToken));
-    EXPECT_TRUE(log.contains("[Debug]: error: title in VodSVideoInfo can not be NULL"));
-    EXPECT_TRUE(idle());
     // The call with no cover is still accepted and puts the client in the uploading state, so the
     // next start() is refused as busy. cancel() then returns the client to idle, and the full job
     // can begin.
@@ -38,14 +79,29 @@
     client->cancel();
     EXPECT_TRUE(idle());
 
+    ASSERT_TRUE(start());
+    // A second start right after the first is refused because the first job is still under way.
+    EXPECT_FALSE(start());
+    ASSERT_TRUE(delegate->waitFor("result"));
+    oss::OSSLog::disableLog();
+    EXPECT_TRUE(idle());
+    // Only the full job registered anything, and no refused start was reported as a failure.
+    EXPECT_EQ(cloud.images().size(), 1u);
+    EXPECT_EQ(cloud.videos().size(), 1u);
+    EXPECT_EQ(delegate->count("failed"), 0);
+}
+
+TEST_F(SVideoUpload, CoverAndClipGoUpAsOneJobWithTheVideoNamingTheCover) {
+    // Logging is on before the job so the capture can match the line with the video id checked
+    // below, and it is turned off only after the job reports its result.
+    oss::OSSLog::enableLog();
+    foundation::LogCapture log;
     // These settings go in before start() so they reach the job: "app-7" shows up as the cover's
     // AppId, false becomes TranscodeMode "NoTranscode", and "req-42" lands on the inner client.
     client->setRequestId("req-42");
     client->setTranscode(false);
     client->setAppId(std::string("app-7"));
     ASSERT_TRUE(start());
-    // A second start right after the first is refused because the first job is still under way.
-    EXPECT_FALSE(start());
     // Blocks until the delegate records the result callback, so the emulator state read below is
     // final.
     ASSERT_TRUE(delegate->waitFor("result"));
@@ -102,26 +158,7 @@
     EXPECT_EQ(delegate->count("failed"), 0);
     EXPECT_EQ(client->client()->requestId(), "req-42");
 
-    // One bar over both files: the cover's bytes, then the cover plus the clip's, never backwards.
-    const auto progress = delegate->progress();
-    ASSERT_FALSE(progress.empty());
-    // As an example, a 1000-byte cover and a 5000-byte clip give a total of 6000. The reports
-    // should then run up to (1000, 6000), continue past 1000, and end at (6000, 6000).
-    const std::int64_t total = coverSize() + clipSize();
-    bool sawCoverDone = false, sawClip = false;
-    for (std::size_t i = 0; i < progress.size(); ++i) {
-        EXPECT_EQ(progress[i].second, total);
-        if (i) {
-            EXPECT_GE(progress[i].first, progress[i - 1].first);
-        }
-        // A report exactly at the cover's size shows the cover finished before any clip bytes were
-        // counted.
-        sawCoverDone |= progress[i].first == coverSize();
-        sawClip |= progress[i].first > coverSize();
-    }
-    EXPECT_TRUE(sawCoverDone);
-    EXPECT_TRUE(sawClip);
-    EXPECT_EQ(progress.back().first, total);
+    expectOneBarOverBothFiles(delegate->progress(), coverSize(), clipSize());
 
     // The engine's telemetry went to the short-video log store.
     AVCVEventTransport::shared()->waitUntilIdle(20s);
@@ -143,6 +180,7 @@
     ASSERT_EQ(cloud.videos().size(), 1u);
     EXPECT_EQ(cloud.videos()[0].refreshCount, 1);
     EXPECT_EQ(delegate->results().at(0).videoId, ticket.videoId);
+    expectOneBarOverBothFiles(delegate->progress(), coverSize(), clipSize());
     EXPECT_EQ(cloud.objectBytes(ticket.bucket, ticket.objectKey), bytesOf(clip));
     EXPECT_TRUE(cache->getObjectWithPath(clip)->videoId.empty());  // cleared once the clip is up
     for (const auto& other : VODObjectCache::sharedCache().objects())  // the process-wide one is left alone
@@ -160,5 +198,6 @@
     EXPECT_EQ(cloud.requests("CreateUploadVideo").size(), 1u);
     ASSERT_EQ(cloud.videos().size(), 1u);
     EXPECT_EQ(delegate->results().at(0).videoId, cloud.videos()[0].videoId);
-    EXPECT_EQ(delegate->count("failed"), 0);
-}
+    expectOneBarOverBothFiles(delegate->progress(), coverSize(), clipSize());
+    EXPECT_EQ(delegate->count("failed"), 0);
+}
